The field check test is meant to fail with exactly one check's message for each KOV_MISMATCH_* macro, and to compile with none. Today nothing objects when a build defines two of these macros. And when a variant also breaks a check it should leave alone, the compiler output does not say which build of the file is at fault. Please have the test reject a build with more than one macro, and name the current build when it breaks a check that is not its own. Correctly set up builds must keep their present outcome.

The comment at the top states the contract: with one KOV_MISMATCH_* macro the file fails with that check's message, and with none it compiles. Nothing near the includes enforces the "one macro" part, because the file goes straight from `#include "binding/service.h"` into the namespace. Likewise, nothing between the end of `Disk` and the declaration of `DiskService`, or after `PutMethod`, states which checks a given variant is supposed to leave intact. So the contract is only a comment, and a mistake in the setup shows up as a confusing compiler error.

The checks themselves live in the binding headers. `SortedNamesAreSorted` and `SortedNamesAreTheFields` cover a record's names, and the value-to-native conversion asserts both; `FieldsCheck::Agree` covers a method's `Fields`, and `MethodClosure` asserts it. Their messages are general, since they serve every record and method, so they cannot mention the macro this test was built with. The test is therefore the right place to add that information.

The first part is a guard right after the includes. In a preprocessor condition, `defined(X)` evaluates to 1 or 0, so the sum over the four macros counts how many are set. Take a build with KOV_MISMATCH_MISSING and KOV_MISMATCH_ORDER together. At present it passes the includes without comment and goes on to whatever the two macros select, so it probably ends with messages of two different checks. With the guard the sum is 2, the condition `> 1` holds, and `#error` asks for at most one macro. With a single macro the sum is 1 and with none it is 0, so the guard stays silent in both cases.

The second part is a string literal, `KOV_FIELD_CHECK_BUILD`, that holds the name of the active macro, or "unbroken" when there is none. Adjacent string literals are joined before `static_assert` is parsed, so one assertion can report any build by name. The alternative is a separate assertion and a separate text for each pair of macro and check, which would repeat the same conditions several times and drift apart easily.

The assertions then cover the checks that a build must keep. Every build except KOV_MISMATCH_UNSORTED must have sorted names, every build except KOV_MISMATCH_MISSING and KOV_MISMATCH_EXTRA must name the registered fields, and every build except KOV_MISMATCH_ORDER must have `Fields` in agreement. Suppose someone changes the names used by the KOV_MISMATCH_ORDER build to "size", "label". `CompareNames` gives 1 for that pair, so `SortedNamesAreSorted<Disk>()` is false. Today only the general message about the names appears beside the one about `Fields`; with the assertion, the output also says "KOV_MISMATCH_ORDER build: sortedNames must stay sorted".

I considered asserting the opposite as well, namely that each macro really breaks its own check. I leave that out on purpose. If a header predicate stopped detecting its mismatch, the variant would compile, and that is precisely the signal this test exists to give. An assertion of my own would turn it into a failed build with a different message, which could hide the regression if the surrounding test only expects a failure.

The assertions I do add use the same predicates on the same types as the headers, so they can only fail where a header assertion fails too. They add an explanation and do not change whether a build compiles. Placement matters as well: `AddFields` takes pointers to members of `Disk`, so the assertions on the names come after `Disk` is complete, and the one on `PutMethod::Fields` comes after `PutMethod`.

The opening comment needs a sentence on the rejected combination and on the messages that name a build. What a test should pin down is that the four single-macro builds still produce their check's own message with none of the new ones, that the build without a macro compiles, and that any two macros together reach the `#error`. How the build scripts match messages still has to be checked, but the new texts should not appear in any correctly set up build.

@@ -1,10 +1,30 @@
 // A record whose field lists disagree must not compile: `sortedNames` must be sorted and name
 // exactly the fields `AddFields` registers, and a method's `Fields` must list them in order. Built
 // with one KOV_MISMATCH_* macro this file fails with that check's message; with none it compiles.
+// More than one macro is rejected. A message that starts with the name of the build means that the
+// variant itself is wrong: it breaks a check that it should leave alone.
 #include <memory>
 #include <string>
 
 #include "binding/service.h"
+
+#if defined(KOV_MISMATCH_UNSORTED) + defined(KOV_MISMATCH_MISSING) + \
+        defined(KOV_MISMATCH_EXTRA) + defined(KOV_MISMATCH_ORDER) > 1
+#error "define at most one KOV_MISMATCH_* macro: each stands for one check"
+#endif
+
+// The name of this build, for the messages of the assertions below.
+#if defined(KOV_MISMATCH_UNSORTED)
+#define KOV_FIELD_CHECK_BUILD "KOV_MISMATCH_UNSORTED"
+#elif defined(KOV_MISMATCH_MISSING)
+#define KOV_FIELD_CHECK_BUILD "KOV_MISMATCH_MISSING"
+#elif defined(KOV_MISMATCH_EXTRA)
+#define KOV_FIELD_CHECK_BUILD "KOV_MISMATCH_EXTRA"
+#elif defined(KOV_MISMATCH_ORDER)
+#define KOV_FIELD_CHECK_BUILD "KOV_MISMATCH_ORDER"
+#else
+#define KOV_FIELD_CHECK_BUILD "unbroken"
+#endif
 
 namespace KovFieldCheck {
 
@@ -33,6 +53,17 @@
   };
 };
 
+// The checks that this build must keep. They use the predicates of the binding headers, so they
+// fail only where a header's assertion fails too, and add which build is at fault.
+#if !defined(KOV_MISMATCH_UNSORTED)
+static_assert(::Tarn::Data::SortedNamesAreSorted<Disk>(),
+              KOV_FIELD_CHECK_BUILD " build: sortedNames must stay sorted");
+#endif
+#if !defined(KOV_MISMATCH_MISSING) && !defined(KOV_MISMATCH_EXTRA)
+static_assert(::Tarn::Data::SortedNamesAreTheFields<Disk>(),
+              KOV_FIELD_CHECK_BUILD " build: sortedNames must still name the registered fields");
+#endif
+
 struct DiskService;
 
 struct PutMethod : ::Tarn::Provider::MethodBase<PutMethod, DiskService, ::Tarn::Void> {
@@ -45,6 +76,11 @@
   using Errors = ::Tarn::Provider::ErrorList<>;
   static constexpr char wireName[] = "put";
 };
+
+#if !defined(KOV_MISMATCH_ORDER)
+static_assert(::Tarn::Provider::FieldsCheck::Agree<Disk>(PutMethod::Fields{}),
+              KOV_FIELD_CHECK_BUILD " build: Fields must still follow AddFields");
+#endif
 
 struct DiskService {
   virtual ~DiskService() = default;
